The code that reports the social network's outcomes to the library repeats the same delivery steps in each answer method. The connect and invitation answers each create their strings and must remember to free every one by hand. The feed and like answers each spell out the same conversion from a bool to a JNI boolean around a single entry call. Please remove this repetition so that each method mainly shows its outcome and the entry it goes to, and no string depends on a hand-written release. What the library receives, and when, must stay the same.

All four answer methods have the same shape. Each one settles an outcome, captures it by value in a lambda and gives that lambda to `queueEvent`. The outcome differs from method to method, but the body of the lambda is mostly boundary handling. `answerFeed` and `answerLike` have lambdas that differ only in the name of the captured bool and in the entry they call. `answerConnect` and `answerInvite` both call `env.newString`, pass the result to an entry and then call `env.deleteLocalRef`.

Nothing is wrong with the results today, so this is a matter of upkeep. The string lambdas are the weaker half, because creation and release are separate statements that have to be kept in step. `answerConnect` already needs two of each. If someone adds a third string and forgets its `deleteLocalRef`, the code still compiles and the entry still gets the right text. The object then stays in the environment's table of local references until that environment is destroyed.

For the strings I want a small scoped holder, local to this file, which I call `LocalText`. Its constructor calls `newString`, its destructor calls `deleteLocalRef`, and `get` returns the `jstring`. Copying is deleted, since a copy would release the same reference twice. With this holder, the string lambdas shrink to declaring their texts and making the call. The holders are named locals rather than temporaries inside the argument list. C++ does not fix the order in which arguments are evaluated, and named locals keep the id created before the name, as it is now.

For the two bool answers, a function `yesNoEvent` that takes the entry and the bool and returns the finished event is enough. The `posted` and `liked` entries have the same parameter list, so one function pointer type covers both, and the compiler still rejects an entry that takes something else. Formally, a pointer to a function with C linkage is a distinct type from the alias I declare, but the usual compilers treat the two as the same. A template parameter would avoid that detail, but it would also move a wrong entry's error from the call site into the helper.

I considered one generic helper that would also turn any number of strings into an event. It would need a parameter pack that is captured, converted in a fixed order and released afterwards, which is harder to read than the two lambdas it would replace. I also leave the comparison with `kSuccess` in the methods, because that comparison is the decision each method exists to make.

Two examples show that the library gets the same values. If the social answer is not `kSuccess` when `answerLike` runs, `liked` is false. The present lambda passes `JNI_FALSE`, and the event from `yesNoEvent` passes `JNI_FALSE` to the same entry. If the answer is `kSuccess` and `invitedFriends` has its default, `ids` is "desk-friend-1,desk-friend-2,desk-friend-3". Today that text becomes one string, which is passed on and then deleted. With `LocalText` the same text is passed on, and the string is deleted when the lambda returns.

Timing deserves care, because an event runs later than the method that queues it. `yesNoEvent` captures the entry and the bool by value, so the outcome is still fixed at the time of the call. The string lambdas keep their value captures, and a `LocalText` exists only while the event runs, so it never outlives the environment it refers to. One internal detail does change: in `answerConnect` the name string is now released before the id string, because destructors run in reverse order. Both releases still come after the entry has returned, and the two strings are independent, so the order has no effect. The strings would now also be released if an entry threw.

The existing end-to-end tests should pass as they stand, since no entry, argument or queueing order changes. A useful extra check would compare `localRefCount()` on the driver thread's environment before and after `deliverHostEvents()`, for a connect and for an invitation. The count should be the same both times, provided the entries themselves leave no references behind, which still has to be checked. The bool answers are best pinned by one accepted and one declined case each.

@@ -13,6 +13,30 @@
 constexpr const char* kCancelledCode = "-1";
 constexpr const char* kRefusedCode = "-2";
 constexpr const char* kDesktopUser = "Desktop Player";
+
+// A string handed to one of the library's entries; its local reference is deleted when this goes out
+// of scope.
+class LocalText {
+  public:
+    LocalText(jni::Env& env, const std::string& text) : env_(env), string_(env.newString(text)) {}
+    ~LocalText() { env_.deleteLocalRef(string_); }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+    jni::jstring get() const { return string_; }
+
+  private:
+    jni::Env& env_;
+    const jni::jstring string_;
+};
+
+using YesNoEntry = void (*)(jni::Env*, jni::jobject, jni::jboolean);
+
+// The host event that reports a yes or no, fixed now, through one of the library's entries.
+std::function<void(jni::Env&)> yesNoEvent(YesNoEntry entry, bool yes) {
+    return [entry, yes](jni::Env& env) {
+        entry(&env, nullptr, yes ? jni::JNI_TRUE : jni::JNI_FALSE);
+    };
+}
 
 jni::Value none() {
     return jni::Value();
@@ -86,11 +110,9 @@
     // The outcome is captured by value and so fixed at the time of the call; changing the answer
     // before delivery does not affect it.
     queueEvent([id, name](jni::Env& env) {
-        jni::jstring idText = env.newString(id);
-        jni::jstring nameText = env.newString(name);
-        Java_com_jni_JNISend_nativeFacebookConnectReceive(&env, nullptr, idText, nameText);
-        env.deleteLocalRef(idText);
-        env.deleteLocalRef(nameText);
+        const LocalText idText(env, id);
+        const LocalText nameText(env, name);
+        Java_com_jni_JNISend_nativeFacebookConnectReceive(&env, nullptr, idText.get(), nameText.get());
     });
 }
 
@@ -102,10 +124,7 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         feedsPosted_.push_back(description);
     }
-    queueEvent([posted](jni::Env& env) {
-        Java_com_jni_JNISend_nativeFacebookFeedReceive(&env, nullptr,
-                                                       posted ? jni::JNI_TRUE : jni::JNI_FALSE);
-    });
+    queueEvent(yesNoEvent(Java_com_jni_JNISend_nativeFacebookFeedReceive, posted));
 }
 
 void HostServices::answerInvite() {
@@ -113,9 +132,8 @@
     // library sees no difference between them.
     const std::string ids = socialAnswer() == kSuccess ? settings_.invitedFriends : "";
     queueEvent([ids](jni::Env& env) {
-        jni::jstring idsText = env.newString(ids);
-        Java_com_jni_JNISend_nativeFacebookRequestReceive(&env, nullptr, idsText);
-        env.deleteLocalRef(idsText);
+        const LocalText idsText(env, ids);
+        Java_com_jni_JNISend_nativeFacebookRequestReceive(&env, nullptr, idsText.get());
     });
 }
 
@@ -123,10 +141,7 @@
 // JNI_FALSE.
 void HostServices::answerLike() {
     const bool liked = socialAnswer() == kSuccess;
-    queueEvent([liked](jni::Env& env) {
-        Java_com_jni_JNISend_nativeIsFacebookLikeReceive(&env, nullptr,
-                                                         liked ? jni::JNI_TRUE : jni::JNI_FALSE);
-    });
+    queueEvent(yesNoEvent(Java_com_jni_JNISend_nativeIsFacebookLikeReceive, liked));
 }
 
 }  // namespace krvhost
